ippsSinCos_32f_A21 reports success when its sine and cosine destinations share memory, although some results are then overwritten. It should refuse such a call with kKernelBadArgErr and write nothing, so that the mistake is not hidden. Null pointers and bad lengths should keep their present statuses.

ippsSinCos_32f_A21 is a kernel with two outputs, and at present it checks its arguments only through CheckArgs, which deals with null pointers and the length. After that it hands dstSin and dstCos to ForBlocks and returns kKernelNoErr. If a caller passes the same array for both, each element has to hold a sine and a cosine, so one of them is lost. Take src {0, 1}, len 2 and dstSin equal to dstCos: the sines are about {0, 0.84} and the cosines about {1, 0.54}, but the array has room for only two of those four values. The status still says that everything went well.

Comparing the two pointers for equality would catch that call but not a shifted one. With len 16 and dstCos equal to dstSin + 8, eight elements belong to both outputs. I therefore compare the distance between the two addresses with the size of one output in bytes. Here the distance is 32 and the size is 64, so the call gets kKernelBadArgErr. With dstCos equal to dstSin + 16 the distance is 64, which is not below 64, so adjacent halves of one buffer remain valid. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

The new check has to come after CheckArgs. A call such as ippsSinCos_32f_A21(v, v, v, -1) is expected to give kKernelSizeErr, and a null destination is expected to give kKernelNullPtrErr. Running CheckArgs first keeps both answers, and it also means that len is positive when it is converted to an unsigned type. The check precedes ForBlocks, so a refused call writes nothing, as the convention for negative statuses requires. kKernelBadArgErr already exists in KernelStatus, so no new status value is needed.

I compare only the two destinations with each other, because the kernels' contract allows a destination to be the source. The calls in the watermark code pass separate sine and cosine buffers, so they should not notice the change. A test should pin down equal destinations, a shift smaller than len in both directions, untouched buffers after a refusal, and success for adjacent destinations and for src equal to dstSin.

@@ -250,6 +250,15 @@
     }
 }
 
+// Whether two arrays of `len` floats (len >= 1) share memory. The addresses
+// are compared as integers, since the arrays may be unrelated objects.
+bool Overlap(const float* a, const float* b, int len) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<uintptr_t>(len) * sizeof(float);
+}
+
 template <typename... Pointers>
 KernelStatus CheckArgs(int len, const Pointers*... pointers) {
     if (((pointers == nullptr) || ...)) {
@@ -278,8 +287,13 @@
     return kKernelNoErr;
 }
 
+// The two destinations must not share memory: one result would overwrite part
+// of the other. Such a call is kKernelBadArgErr, with nothing written. Either
+// destination may be the source.
 KernelStatus ippsSinCos_32f_A21(const float* src, float* dstSin, float* dstCos, int len) {
     if (KernelStatus status = CheckArgs(len, src, dstSin, dstCos); status != kKernelNoErr) return status;
+    // After CheckArgs: null pointers and bad lengths keep their own errors.
+    if (Overlap(dstSin, dstCos, len)) return kKernelBadArgErr;
     ForBlocks<1, 2>({src}, {dstSin, dstCos}, len, 0.0f, [](const V* in, V* out) { SinCos(in[0], &out[0], &out[1]); });
     return kKernelNoErr;
 }
